Repair the damaged quest, building and worker records that a save game can still carry into play. SaveBounds::ToPlayable cleans counters, amounts and reward times, but it leaves these alone: a negative or absurdly large quest step, a building state, building type or tower type that does not exist, an impossible worker count, a worker position that is not finite, a home hut below -1, and an out-of-range rateShowedAt. Each should become a value the game can play, without discarding the record, so that one bad number does not spoil the rest of the save. Sound values must stay as they are.

ToPlayable repairs a save by putting a playable value in place of an impossible one. It handles plain counters such as appStarts, and the last thing it does is bound the current value of each quest counter. Nothing after that loop looks at the quest step records, the buildings or the workers, so whatever a damaged file says there goes straight into play. Both the data manager and the wave snapshots rely on this function, and the building and worker records are the part of the save that describes a level snapshot, so this is the right place for the repair.

The existing Bound overloads do not cover everything that is needed. The integer one clamps between two limits, which suits rateShowedAt and a building's workers. The float one turns NaN into 0, but it also clamps everything below 0 to 0. That is right for an amount and wrong for a coordinate, because a worker may well stand at a negative x or y. Positions therefore need a rule of their own: a finite value stays, and NaN or either infinity becomes 0, which is also the default of position_x and position_y.

Enumerations need a different rule again. Clamping a building type of 9 to the highest known value would turn an unreadable building into a wall, which is a guess and not a repair. I prefer to fall back to the enumeration's zero value. For the three enumerations here that is Building, None and Normal, the same values that a fresh BuildingSaveData starts with. All three count up from 0 without gaps, so a comparison with zero and with the last enumerator is enough. A small template can serve them all, with the last enumerator passed at the call.

The quest step is the interesting case. Clamping -7 to 0 would be simple, but it would usually produce a second record for step 0 and leave the real step without one. A quest keeps one record per completed step, in the order of completion, so the position of a record among those of the same quest already says which step it stands for. I can count the earlier records with the same id and use that number. For three records of one quest with the steps 0, -7 and 2, the present code keeps -7, while the new code counts one earlier record and stores 1, so the sequence is whole again.

I apply that only to steps below 0 or above kMaxCount. Renumbering every record would also rewrite steps that merely look unusual, and sound values have to come through unchanged. The count walks the list again for each damaged record, which is acceptable because a healthy save never enters that branch. The lambda has to skip empty entries, as the neighbouring counter loop does. The claimed flag is not touched, so a reward that was claimed stays claimed.

For workers, a hut of -1 means no home, so the lower limit has to be -1 and not 0; with 0, every homeless worker would be given the first hut. A hut of -5 becomes -1, and -1 stays -1. A worker with position_x NaN and position_y -3.5 keeps the NaN today; afterwards it stands at 0 and -3.5, since each coordinate is judged by itself. Dropping the worker would also remove the bad number, but it would cost the player a worker over one coordinate.

I leave buildingSlot alone on purpose. Pulling a wrong slot to the nearest valid one could put two buildings on the same spot, which is worse than a slot that matches nothing. The bolts, drops and badges of the save are also not part of this; kMaxAmount is described as the wallet's cap, so they are probably held there, but that still has to be checked.

rateShowedAt fits beside appStarts with the limits 0 and kMaxCount. It is probably the wave at which the rating popup last appeared, so a value near the top of int32_t could overflow when a repeat interval is added, or keep the popup away for good. With the new limit, 2000000000 becomes 1000000 and -3 becomes 0, while an ordinary 20 stays 20.

Tests should pin down the quest sequence above, including records of a second quest in between, which must not be counted. They should also cover one unknown value for each of the three enumerations, together with the last valid one, which must survive. For workers, NaN, both infinities, a negative finite coordinate and the huts -5 and -1 are the cases that matter. Running ToPlayable twice should give the same result as running it once, since each repaired value already lies within its limits.

@@ -15,9 +15,25 @@
     value = std::clamp(value, low, std::max(low, high));
 }
 
+// A value that the enumeration does not have is its zero value, the default of the records.
+// The enumerations count up from 0 to `last` without gaps.
+template <typename Enum>
+void BoundEnum(Enum& value, Enum last) {
+    if (value < Enum{} || value > last) {
+        value = Enum{};
+    }
+}
+
 // Not a number, or below nothing, is nothing.
 void Bound(float& value, float high) {
     value = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, high);
+}
+
+// A coordinate may be negative, but it must be finite.
+void BoundPosition(float& value) {
+    if (!std::isfinite(value)) {
+        value = 0.0f;
+    }
 }
 
 }  // namespace
@@ -31,6 +47,7 @@
     Bound(save.timeTotal, kMaxAmount);
     // Counted up at every start.
     Bound(save.appStarts, 0, std::numeric_limits<int32_t>::max() - 1);
+    Bound(save.rateShowedAt, 0, kMaxCount);
     if (save.speedBoost != 2) {
         save.speedBoost = 1;
     }
@@ -41,9 +58,39 @@
          {&save.workerReward, &save.libraryReward, &save.lastDailyRewardClaimed}) {
         *taken = std::min(*taken, now);
     }
+    // A quest's records stand in the order in which its steps were completed, so an impossible
+    // step is the one that the record's place among them says.
+    const auto& questRecords = save.questSaveData;
+    for (auto it = questRecords.begin(); it != questRecords.end(); ++it) {
+        const auto& record = *it;
+        if (!record || (record->step >= 0 && record->step <= kMaxCount)) {
+            continue;
+        }
+        record->step = static_cast<int32_t>(
+            std::count_if(questRecords.begin(), it, [&record](const auto& earlier) {
+                return earlier && earlier->id == record->id;
+            }));
+    }
     for (const auto& counter : save.questCounterSaveData) {
         if (counter) {
             Bound(counter->current, kMaxAmount);
+        }
+    }
+    // The slot stays as it is: moved to another one, the building could meet a second there.
+    for (const auto& building : save.buildingSaveData) {
+        if (building) {
+            BoundEnum(building->buildingState, BuildingState::Destroyed);
+            BoundEnum(building->buildingType, BuildingType::Wall);
+            BoundEnum(building->towerType, TowerTypes::Bomber);
+            Bound(building->workers, 0, kMaxCount);
+        }
+    }
+    for (const auto& worker : save.workerSaveData) {
+        if (worker) {
+            // -1 is a worker without a home.
+            Bound(worker->hut, -1, kMaxCount);
+            BoundPosition(worker->position_x);
+            BoundPosition(worker->position_y);
         }
     }
 }
